Give tools that inspect the achievements panel a way to see where each entry stands. Today AchievementsManager reflects its object references, its rewards and canNotify, but canNotify is false again after every Refresh. An inspector or automation script therefore has to build the preference keys and interpret the two stored numbers itself. Add two read-only fields: "states", giving "locked", "waiting" or "claimed" for each entry in list order, and "waitingCoins", the total reward of the waiting entries. Both must agree with the rules Refresh uses and follow the store at the moment of reading. What the panel shows and pays stays unchanged.

Reflect lists achievements, notification, canNotify and coinsText. Those fields describe how the panel is wired, but none of them says which entries are claimed and which ones wait for a claim. The one field that sounds like an answer is canNotify, and Refresh uses it only as a scratch flag. The loop sets it to true when an entry is claimable, the notification is shown or hidden from it, and then it is set back to false. A tool that reads canNotify after a Refresh sees false even when the mark has just been lit.

The real answer is in the store, as two numbers per entry. Refresh reads them with two rules: any nonzero claimed number means claimed, and otherwise an available number of exactly 1 means the entry is waiting. A tool that wants the same answer has to repeat both the keys and the rules. The autopilot already does this: it builds AvailableKey and ClaimedKey itself and tests for 1 and 0. I want the component to report the result, so that a script or an inspector does not need to know how the numbers are stored.

Stopping Refresh from clearing canNotify is the tempting shortcut, but it does not work. The loop only ever sets the flag, so the comment beside the reset is right that the mark would stay lit after the last waiting entry is gone. One bool also cannot say which entry waits or how much it pays. I leave the reset as it is and add a sentence there that points tools to the reflected state.

Keeping a state per entry as a member is the other option, and I reject it too. It would need a declaration in the header, and it would be a second copy of what the store holds. VehicleSelection makes an achievement available by writing the key through the profile, without going through this component, so a copy taken at the last Refresh could be out of date. Working the state out inside Reflect from the store always gives the current answer and needs no new member.

The two rules should then exist once in this file. I put them in a small StateOf helper in the anonymous namespace, which returns Locked, Waiting or Claimed, and the comments that explain the rules move there with them. Refresh asks StateOf once per entry and branches on the result. The already-claimed check in ClaimAchievement compares with Claimed, which is true exactly when the claimed number is nonzero, as before. That check still does not refuse an entry whose available number is not 1. Refusing it would be a change of behaviour that nobody asks for here.

For the fields themselves, FieldVisitor::ReadOnly fits. It accepts a vector of strings as a list whose elements are visited by index, and it refuses writes to those elements. That matters because a writable state would suggest that typing "claimed" into an inspector claims the reward, while it would only change a temporary. I prefer words to numbers, since an enum would reach the tool as a bare integer. The new fields come after coinsText, so the existing fields keep their names and their order.

Take three entries with rewards 500, 1000 and 2000, where Achievement0Claimed is 1, Achievement1Available is 1 and nothing is stored for the third. After a Refresh the present code reflects canNotify as false and the three rewards, and nothing distinguishes the entries by progress. With the change, states reads "claimed", "waiting", "locked" and waitingCoins reads 1000. Once entry 1 is claimed, the same visit gives "claimed", "claimed", "locked" and 0, with no further Refresh needed.

The odd stored values follow from the same rules. If both numbers of an entry are 1, the entry is claimed and adds nothing to waitingCoins. An available number of 2 with no claim reads as "locked", just as Refresh hides the claim button for it today. A key that holds another type comes back as the default 0, so it counts as not set. An empty achievements list gives an empty states list and a total of 0. The rewards are int, so I add them up in a std::int64_t, which keeps several large rewards from overflowing.

The cost is that every visit of this component reads the store and builds one or two key strings per entry, even when the tool is after another field. Reflect serves tools rather than the game's own per-frame work, and the panel is a short list, so I accept that. The visit writes nothing to the store. What still has to be checked is whether any tool or test compares the complete field list of this component, because it would now meet two more names.

A test should visit the component with a small recording visitor over the three-entry example, and check the words, their order and the total before and after a claim. It should also change an available number directly in Prefs without calling Refresh and expect the next visit to follow. Two more cases are worth pinning: both numbers set to 1, and an available number of 2. Finally, writing to an element of states or to waitingCoins should return an error and leave the store untouched.

@@ -2,7 +2,8 @@
  * Keeps the achievements panel in step with two stored numbers per entry, one for available and
  * one for claimed. Enabling the panel runs Refresh, which rebuilds the buttons, claimed marks and
  * notification from the store. ClaimAchievement writes the store first, then changes the entry's
- * objects, pays the coins and rewrites the balance label.
+ * objects, pays the coins and rewrites the balance label. Reflect also tells tools the state of
+ * each entry and the coins still waiting, both worked out from the store during the visit.
  */
 #include "game/menus/AchievementsManager.h"
 
@@ -16,6 +17,31 @@
 namespace rs {
 
 namespace {
+
+// What the two stored numbers of an entry amount to.
+enum class EntryState { Locked, Waiting, Claimed };
+
+// The one reading of the stored numbers, shared by the panel, the claim and the tools.
+EntryState StateOf(int i) {
+    // Claimed is tested first, so it wins over whatever the available number says.
+    if (Prefs::GetInt(AchievementsManager::ClaimedKey(i)) != 0) return EntryState::Claimed;
+    // Only exactly 1 means waiting; any other stored number is not a claim.
+    if (Prefs::GetInt(AchievementsManager::AvailableKey(i)) == 1) return EntryState::Waiting;
+    return EntryState::Locked;
+}
+
+// The word tools read for a state; scripts compare it, so keep the spelling.
+const char* StateName(EntryState state) {
+    switch (state) {
+    case EntryState::Locked:
+        return "locked";
+    case EntryState::Waiting:
+        return "waiting";
+    case EntryState::Claimed:
+        return "claimed";
+    }
+    return "";
+}
 
 void Show(const Ref<GameObject>& object, bool shown) {
     if (GameObject* o = object.get()) o->SetActive(shown);
@@ -34,21 +60,21 @@
     for (std::size_t n = 0; n < achievements.size(); ++n) {
         const int i = int(n);
         Achievements& entry = achievements[n];
-        // Claimed is tested first, so it wins over whatever the available number says.
-        if (Prefs::GetInt(ClaimedKey(i)) != 0) {
+        const EntryState state = StateOf(i);
+        if (state == EntryState::Claimed) {
             Show(entry.claimedImage, true);
             Show(entry.claimButton, false);
             continue;
         }
         Show(entry.claimedImage, false);
-        // Only exactly 1 means waiting; any other stored number is not a claim.
-        const bool claimable = Prefs::GetInt(AvailableKey(i)) == 1;
+        const bool claimable = state == EntryState::Waiting;
         Show(entry.claimButton, claimable);
         if (claimable) canNotify = true;
     }
     Show(notification, canNotify);
     // Cleared for the next pass, since the loop only ever sets it; otherwise the mark would stay
-    // after the last waiting entry is gone.
+    // after the last waiting entry is gone. Tools that want to know what waits read "states" and
+    // "waitingCoins" from Reflect, not this flag.
     canNotify = false;
 }
 
@@ -59,7 +85,7 @@
     }
     // The button is gone once claimed; a second claim arriving anyway (two taps in one frame, a
     // script) must not pay twice.
-    if (Prefs::GetInt(ClaimedKey(i)) != 0) {
+    if (StateOf(i) == EntryState::Claimed) {
         Log::Warning("AchievementsManager: achievement ", i, " was already claimed");
         return;
     }
@@ -87,6 +113,19 @@
     visitor.Field("notification", notification);
     visitor.Field("canNotify", canNotify);
     visitor.Field("coinsText", coinsText);
+    // Worked out on every visit rather than kept, because other code writes the available numbers
+    // without telling this component. Read-only: a claim goes through ClaimAchievement.
+    std::vector<std::string> states;
+    states.reserve(achievements.size());
+    // Wider than a reward, so adding up large ones cannot overflow.
+    std::int64_t waitingCoins = 0;
+    for (std::size_t n = 0; n < achievements.size(); ++n) {
+        const EntryState state = StateOf(int(n));
+        states.emplace_back(StateName(state));
+        if (state == EntryState::Waiting) waitingCoins += achievements[n].reward;
+    }
+    visitor.ReadOnly("states", states);
+    visitor.ReadOnly("waitingCoins", waitingCoins);
 }
 
 } // namespace rs
